Editing only Color1Type, Color2Type, ColorChangeModeOptions1 or ColorChangeModeOptions2 of a profile does not count as a settings change today. SettingsDirty stays 0 for that profile, although the neighbouring LightEffectSwitch, LightEffectType and ColorOptions fields numbered 1 and 2 do set it. A user who changes only one of these values can therefore have the edit overlooked when settings are applied.

Please make a difference in any of these four fields mark the profile's settings as changed. Comparisons of the fields already tracked must keep their results, and LightSwitch, LightType and ColorOptions should stay untracked, with the comment saying so.

DeviceSettingsDiffer decides whether two versions of a profile differ in something that has to be sent again. Its comment describes the compared fields as those the mouse keeps, or that Option tracks with them. For the numbered light fields it compares LightEffectSwitch1 and LightEffectSwitch2, LightEffectType1 and LightEffectType2, and ColorOptions1 and ColorOptions2. ProfileRecord has two more such pairs, Color1Type with Color2Type and ColorChangeModeOptions1 with ColorChangeModeOptions2, and the expression mentions neither of them.

The cause is simply the shape of the expression. It is one long chain of inequalities in which each numbered field appears by hand, so a missing pair does not stand out. The existing comment does not admit the gap either: it lists DbleClickSpeed, MouseSpeed, Acceleration, the names and the button records as not compared, but says nothing about these four fields. Because ColorChangeMode and the ColorOptions pair are compared, a reader would reasonably assume that the rest of the colour settings are covered as well.

Take a profile whose last-applied copy has Color1Type 1 and whose working copy has Color1Type 2, with everything else equal. Under the present chain every inequality is false, so the function returns false and SettingsDirty ends up 0. With the new comparison, the first element for the old copy holds ColorType 1 and the one for the working copy holds ColorType 2. The two arrays are unequal, and the function returns true. By contrast, moving ColorOptions1 from 0 to 3 gives true today and still gives true afterwards, because that field moves into the same array comparison.

The smallest solution would be four more inequalities at the end of the chain. I prefer to gather the numbered fields into a small LightSettings value with a defaulted equality operator, and to build one value for number 1 and one for number 2. Each kind of field is then declared once and filled in twice, side by side, so a pair that is only half covered is much easier to spot. The defaulted operator compares every member, which means that a member added later cannot be forgotten in the comparison itself. The settings header already uses std::endian, so the code is built as C++20, and both the defaulted operator and designated initializers are available.

Comparing the raw bytes of the record with memcmp would be shorter, but it is wrong here. It would pull in Reserved2, which shares that stretch of the record, as well as fields such as BtnConfiguration that this function does not compare. Reading named members keeps the comparison independent of the layout, and it leaves the record itself untouched, which matters because the block is a cross-process format.

LightSwitch, LightType and ColorOptions, the fields without a number, stay outside the comparison. They are easy to confuse with the numbered ones, and nothing in this code tells me that the device needs them, so I do not want to change their treatment by accident. The comment about ignored fields should name them, because otherwise the new grouping would suggest that all lighting data is tracked. ColorFlag, ColorChangeMode and BTOption keep their own inequalities, since they exist only once per profile.

The visible effect is that SettingsDirty becomes 1 in cases where it was 0. The code that holds Option's working and last-applied blocks calls ComputeDirty on them, so an edit to one of the four fields should now probably lead to a resend. It still has to be checked that the settings transfer really carries these values; if it does not, the extra send is redundant but should do no harm. I would also check whether an existing test expects any of the four fields to be ignored.

A test should change each of the four fields alone in one profile, and expect SettingsDirty 1 for that profile and 0 for the others. Setting the field back to its last-applied value should give 0 again. I would also swap unequal values between Color1Type and Color2Type, since the arrays compare by position and must report that as a difference. Finally, changing only LightSwitch, LightType or ColorOptions should leave the flag at 0, which pins the boundary that the comment describes.

@@ -7,6 +7,7 @@
 #include "settings/settings_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "settings/button_record.h"
@@ -97,11 +98,39 @@
   return !std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
+// The light fields that ProfileRecord holds twice, numbered 1 and 2, gathered for one number.
+struct LightSettings {
+  std::uint8_t ColorType;
+  std::uint8_t EffectSwitch;
+  std::uint8_t EffectType;
+  std::uint8_t ColorOptions;
+  std::uint8_t ColorChangeModeOptions;
+
+  bool operator==(const LightSettings&) const = default;
+};
+
+// Element 0 holds the fields numbered 1, element 1 those numbered 2.
+std::array<LightSettings, 2> LightSettingsOf(const ProfileRecord& p) {
+  return {{
+      {.ColorType = p.Color1Type,
+       .EffectSwitch = p.LightEffectSwitch1,
+       .EffectType = p.LightEffectType1,
+       .ColorOptions = p.ColorOptions1,
+       .ColorChangeModeOptions = p.ColorChangeModeOptions1},
+      {.ColorType = p.Color2Type,
+       .EffectSwitch = p.LightEffectSwitch2,
+       .EffectType = p.LightEffectType2,
+       .ColorOptions = p.ColorOptions2,
+       .ColorChangeModeOptions = p.ColorChangeModeOptions2},
+  }};
+}
+
 // The fields the mouse keeps (or that Option tracks with them); a difference
 // in any of them means the profile's settings must be sent again.
 bool DeviceSettingsDiffer(const ProfileRecord& a, const ProfileRecord& b) {
-  // DbleClickSpeed, MouseSpeed, Acceleration, the names and the button records are not compared,
-  // so an edit made only there leaves SettingsDirty at 0.
+  // DbleClickSpeed, MouseSpeed, Acceleration, the names, the button records and the unnumbered
+  // LightSwitch, LightType and ColorOptions are not compared, so an edit made only there leaves
+  // SettingsDirty at 0.
   return a.HDDKeyboard != b.HDDKeyboard || a.XYSynchronous != b.XYSynchronous ||
          a.Sensitivity_X != b.Sensitivity_X || a.Sensitivity_Y != b.Sensitivity_Y ||
          a.XYCpiFlag != b.XYCpiFlag || ArraysDiffer(a.CpiLevel_X, b.CpiLevel_X) ||
@@ -109,10 +138,7 @@
          ArraysDiffer(a.dpiStepFlag, b.dpiStepFlag) ||
          ArraysDiffer(a.dpiIndicator, b.dpiIndicator) || a.PollingRate != b.PollingRate ||
          a.LiftSwitch != b.LiftSwitch || a.LiftLevel != b.LiftLevel ||
-         a.LightEffectSwitch1 != b.LightEffectSwitch1 ||
-         a.LightEffectSwitch2 != b.LightEffectSwitch2 || a.LightEffectType1 != b.LightEffectType1 ||
-         a.LightEffectType2 != b.LightEffectType2 || a.ColorFlag != b.ColorFlag ||
-         a.ColorOptions1 != b.ColorOptions1 || a.ColorOptions2 != b.ColorOptions2 ||
+         LightSettingsOf(a) != LightSettingsOf(b) || a.ColorFlag != b.ColorFlag ||
          a.ColorChangeMode != b.ColorChangeMode || a.BTOption != b.BTOption;
 }
 
